When a password verifier or an older Argon2 hash is refused because a salt, key or hash is not base64, the message does not say which part is at fault. A key of the wrong length is reported without saying which key or how long it is. The message should name the undecodable parts and give both keys' lengths, so that someone correcting an import can find the damage. What is accepted and the existing wording should stay.

In parse_verifier, the salt, the stored key and the server key are decoded first, and a single condition then tests all three results. When any of them is missing, the code passes bad_hash one fixed text, "holds a salt or a key that is not base64". At that point the code knows which of the three failed, but the message drops that information. The key length check has the same problem: it joins stored and server in one condition and says that "a key" is not kKeyBytes long. The salt check just above it is more helpful, because it gives the length it found. convert_hash repeats the vague form for its two parts, the salt and the hash.

This matters because these texts can come from outside the program. The transfer code runs convert_hash on the password_hash of a record, so the message is probably what a person correcting that record has to work from. The parts are long runs of base64 that look alike, and a message that could mean any of them leaves the person to check each one by hand.

I want to keep the existing sentences and append the detail after a colon, because other code or tests may look for the present wording. Splitting each condition into separate throws would name a part too, but it would report just the first fault, whereas the combined test already has all the results. A small helper, faulty, can take the names with their outcomes and join the names of those that failed. Both functions can share it. For the keys a helper is unnecessary: giving both lengths in one sentence shows which key is wrong, or that both are.

Take a verifier whose stored key contains a '!' while its salt and server key are sound. Today bad_hash receives "holds a salt or a key that is not base64". With the new lines it receives the same words followed by ": the stored key". If the salt is damaged as well, the ending becomes ": the salt, the stored key". Now take a verifier whose keys both decode, the stored key to 32 bytes and the server key to 31. Today the text is "holds a key that is not 32 bytes long", and it becomes "holds a key that is not 32 bytes long: the stored key has 32, the server key has 31".

The conditions themselves stay as they are, and so does their order: base64 first, then the salt's length, then the keys' lengths. The same texts are therefore refused as before, and a text with several kinds of fault still fails at the same check. The messages carry names and lengths but no content of a salt or key. A test should pin down one undecodable part, two undecodable parts in order, a short server key beside a sound stored key, and an older hash whose last part does not decode, which should end in ": the hash".

@@ -180,6 +180,23 @@
   return out;
 }
 
+// A part of a hash by its name in messages, and whether it was base64.
+struct Part {
+  std::string_view name;
+  bool decoded;
+};
+
+// The names of the parts that did not decode, in the order given: "the salt, the server key".
+std::string faulty(const std::vector<Part>& parts) {
+  std::string names;
+  for (const Part& part : parts) {
+    if (part.decoded) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 unsigned long long opslimit(const HashParameters& p) { return p.passes; }
 // crypto_pwhash takes bytes where the texts carry KiB: m=65536 becomes 67108864.
 std::size_t memlimit(const HashParameters& p) {
@@ -243,15 +260,23 @@
   const auto salt = from_base64(parts[0]);
   const auto stored = from_base64(parts[1]);
   const auto server = from_base64(parts[2]);
-  if (!salt || !stored || !server) bad_hash("holds a salt or a key that is not base64");
+  if (!salt || !stored || !server) {
+    bad_hash("holds a salt or a key that is not base64: " +
+             faulty({{"the salt", salt.has_value()},
+                     {"the stored key", stored.has_value()},
+                     {"the server key", server.has_value()}}));
+  }
   // These exact sizes are relied on later: derive refuses any other salt, and check_proof compares
   // stored_key with a 32-byte SHA-256.
   if (salt->size() != kSaltBytes) {
     bad_hash("holds a salt of " + std::to_string(salt->size()) + " bytes, not " +
              std::to_string(kSaltBytes));
   }
+  // Both lengths are given, so the message shows which key is wrong, or that both are.
   if (stored->size() != kKeyBytes || server->size() != kKeyBytes) {
-    bad_hash("holds a key that is not " + std::to_string(kKeyBytes) + " bytes long");
+    bad_hash("holds a key that is not " + std::to_string(kKeyBytes) +
+             " bytes long: the stored key has " + std::to_string(stored->size()) +
+             ", the server key has " + std::to_string(server->size()));
   }
   v.salt = *salt;
   v.stored_key = *stored;
@@ -286,7 +311,10 @@
   // the other's form: a 16-byte salt is 22 characters here and 24 in the result.
   const auto salt = decode(parts[0], sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
   const auto salted = decode(parts[1], sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-  if (!salt || !salted) bad_hash("holds a salt or a hash that is not base64");
+  if (!salt || !salted) {
+    bad_hash("holds a salt or a hash that is not base64: " +
+             faulty({{"the salt", salt.has_value()}, {"the hash", salted.has_value()}}));
+  }
   if (salt->size() != kSaltBytes) {
     bad_hash("holds a salt of " + std::to_string(salt->size()) + " bytes, not " +
              std::to_string(kSaltBytes));
